When several unsent values belong to the same wheel, shutter or the timer, the reminder repeats that name for each value, as in "the timer shows 1 h and the timer shows 30 min". A list with no item selected leaves a gap: "wheel A shows , not sent". The operator has to act on this sentence, so it should be easy to read. Name each wheel, shutter or other part once, followed by its unsent values in the window's own scan order, and say plainly when a list shows none of its items. Reminders with one listed value per part must keep their present text.

The reminder is the sentence a Send gives when it finds nothing else changed: it tells the operator what the window shows but never sent, and how to send it. At present `reminder()` walks `marks_` and, for each mark, adds a joint, the subject from `WordingOf(value)`, the word "shows" and the result of `valueText`. Each mark therefore becomes a full clause, whatever came before it.

That reads well while the marks concern different parts of the window. It reads badly once they share one, and the wording tables make that likely: seven of the fourteen setting entries have the subject "the timer", each shutter has three entries, and each wheel has two. One Send sends one command, so several changed fields of the same part can easily be left unsent together.

Suppose the hour field is marked first with 1 and the minute field second with 30. The present loop gives "the timer shows 1 h and the timer shows 30 min, not sent: type each again to send it". If wheel B's filter list is then marked at the item "Filter 3", the text becomes "the timer shows 1 h, the timer shows 30 min and wheel B shows filter 3, not sent: pick or type each again to send it". The operator has to put the timer back together from separate clauses.

The second problem is a gap in the sentence. `valueText` gives empty text for a list index out of range, and -1 is a legitimate captured index: it stands for a combo box whose typed text is no item. The loop appends that result unchecked. With wheel A's filter marked at -1, the reminder reads "wheel A shows , not sent: pick it again to send it". The sentence looks broken and does not say which of the wheel's two lists is meant.

I want one phrase per subject, holding all of its marked values. To group them I need a reliable way to tell that two values share a subject. Today the subject is a `const char*`, and comparing pointers to equal string literals is not dependable in C++. Comparing the characters would work, but grouping would then depend on display wording, and a later change to one entry's text could split a group unnoticed. So I make the subject a small scoped enumeration and keep its text in one function, `SubjectName`. Being scoped, its enumerators cannot clash with the unscoped field names in the cycle headers.

The tables have to change for that anyway, which is a good moment to give lists a noun of their own: filter, speed, command, state, mode or timer type. When a list shows none of its items, the reminder can then say "no listed filter". A fixed phrase for all lists would be shorter, but a wheel with both lists in that state would get the same words twice. With the noun, it reads "wheel A shows no listed filter and no listed speed". Number fields carry a null noun, just as lists carry a null number format.

I considered quoting the combo box's current text for this case. That would be more specific, but the text could be empty, which would bring the gap back, and it is read from the widget now rather than from the remembered value that the sentence is about. The noun is always available and always true of an index outside the list.

I leave the empty result of `valueText` as it is and handle it in `reminder()`. The function's comment describes empty text as its answer for an index out of range, and the tool tip probably relies on that to fall back to its general wording. Returning "no listed filter" from `valueText` itself would risk a tool tip claiming that the controller may hold no listed filter, which would mislead. I only extend the comment to say that callers word this case themselves.

Order needs a decision at two levels. Between subjects I keep the order in which each was first marked, because that is the order of the present sentence. Within a subject I sort by index, which is the capture's scan order. If the minutes are marked in one cycle and the hours in a later one, the marks hold 30 min before 1 h, and a sorted phrase still reads "the timer shows 1 h and 30 min". Sorting on the index alone is safe, since no subject has entries in both the wheel table and the setting table.

Punctuation needs care once a phrase can contain its own "and". Joining phrases with "and" as well would give "the timer shows 1 h and 30 min and wheel B shows filter 3", where the boundary between the two parts is hard to find. When any subject has more than one value, I separate the phrases with semicolons. The three-mark example then gives "the timer shows 1 h and 30 min; wheel B shows filter 3, not sent: pick or type each again to send it".

When each subject has exactly one value, the old joints stay: nothing before the first phrase, " and " before the last and ", " in between. The test for this is simple, because there are more marked values than groups exactly when some group holds at least two. So "wheel B shows filter 3 and shutter A shows 20 steps, not sent: pick or type each again to send it" comes out unchanged, character for character.

The closing instruction also stays. Whether it says pick, type or both still depends on the kinds of control marked, and "it" or "each" still depends on the number of marks rather than the number of phrases. Two unsent timer fields are one phrase but two controls, so "each" remains right. For a list without a selected item, "pick it again" is slightly loose, but picking from that list is still the way forward.

Nothing changes for callers. `reminder()` keeps its signature and still returns an empty string when nothing is marked, and the session still receives one line of text. The new helpers live in the unnamed namespace, so the class declaration needs no change. The cost is a few short vectors for at most twenty marks, built only when the reminder is asked for, which does not matter here.

Tests should pin down four texts: two timer fields giving one phrase, the same pair marked in reverse order giving the same text, a grouped subject beside another one using the semicolon, and a list at -1 giving "no listed filter". One more should hold the sentence for wheel B's filter and shutter A's steps exactly as it is today, since that is the promise most easily broken by later work on the joints.

@@ -5,7 +5,8 @@
  * mark whose remembered value has come back to that earlier one. Each mark saves the control's own
  * tool tip and gives it back when the mark goes. statusReply and forget drop every mark and set
  * every value known or unknown. Picking or typing into a marked control writes its earlier value
- * back as remembered, which makes the value count as changed again.
+ * back as remembered, which makes the value count as changed again. The reminder names each part
+ * of the window once, followed by all of its marked values.
  */
 #include "unsent_marks.h"
 
@@ -25,40 +26,90 @@
     "QComboBox { border: 2px solid #d35400; border-radius: 3px; padding: 1px 18px 1px 4px; }";
 constexpr char kFieldMark[] = "QLineEdit { border: 2px solid #d35400; border-radius: 3px; padding: 1px 2px; }";
 
-// A wording serves two uses: the subject opens a phrase of the status line, and a non-null number
-// format marks the value as a typed field rather than a list.
+// The parts of the window that show the values; the reminder gathers its phrases by them.
+enum class Subject { kWheelA, kWheelB, kWheelC, kGeneralCommands, kShutterA, kShutterB, kTimer };
+
+const char* SubjectName(Subject subject) {
+  switch (subject) {
+    case Subject::kWheelA: return "wheel A";
+    case Subject::kWheelB: return "wheel B";
+    case Subject::kWheelC: return "wheel C";
+    case Subject::kGeneralCommands: return "the general command list";
+    case Subject::kShutterA: return "shutter A";
+    case Subject::kShutterB: return "shutter B";
+    case Subject::kTimer: return "the timer";
+  }
+  return "";
+}
+
+// The subject opens a phrase of the status line, and a non-null number format marks the value as a
+// typed field rather than a list.
 struct Wording {
-  const char* subject;  // what shows the value, for the status line
-  const char* number;   // a number field's value, %1 the number; nullptr: a list
+  Subject subject;     // what shows the value, for the status line
+  const char* number;  // a number field's value, %1 the number; nullptr: a list
+  const char* item;    // what a list offers, for when it shows none; nullptr: a field
 };
 
 // Two entries per wheel, both lists, so a wheel value's text always comes from its list's item.
 constexpr Wording kWheelWording[kWheelFields] = {
-    {"wheel A", nullptr}, {"wheel A", nullptr}, {"wheel B", nullptr},
-    {"wheel B", nullptr}, {"wheel C", nullptr}, {"wheel C", nullptr},
+    {Subject::kWheelA, nullptr, "filter"}, {Subject::kWheelA, nullptr, "speed"},
+    {Subject::kWheelB, nullptr, "filter"}, {Subject::kWheelB, nullptr, "speed"},
+    {Subject::kWheelC, nullptr, "filter"}, {Subject::kWheelC, nullptr, "speed"},
 };
 // Indexed as the setting values are captured; only the entries with a number format are read as
 // fields, every other one through its list's item text.
 constexpr Wording kSettingWording[kSettingFields] = {
-    {"the general command list", nullptr},
-    {"shutter A", nullptr},
-    {"shutter A", nullptr},
-    {"shutter B", nullptr},
-    {"shutter B", nullptr},
-    {"shutter A", "%1 steps"},
-    {"shutter B", "%1 steps"},
-    {"the timer", "repeat number %1"},
-    {"the timer", "%1 h"},
-    {"the timer", "%1 min"},
-    {"the timer", "%1 s"},
-    {"the timer", "%1 ms"},
-    {"the timer", "%1 tenths of ms"},
-    {"the timer", nullptr},
+    {Subject::kGeneralCommands, nullptr, "command"},
+    {Subject::kShutterA, nullptr, "state"},
+    {Subject::kShutterA, nullptr, "mode"},
+    {Subject::kShutterB, nullptr, "state"},
+    {Subject::kShutterB, nullptr, "mode"},
+    {Subject::kShutterA, "%1 steps", nullptr},
+    {Subject::kShutterB, "%1 steps", nullptr},
+    {Subject::kTimer, "repeat number %1", nullptr},
+    {Subject::kTimer, "%1 h", nullptr},
+    {Subject::kTimer, "%1 min", nullptr},
+    {Subject::kTimer, "%1 s", nullptr},
+    {Subject::kTimer, "%1 ms", nullptr},
+    {Subject::kTimer, "%1 tenths of ms", nullptr},
+    {Subject::kTimer, nullptr, "timer type"},
 };
 
 // index must lie within kWheelFields or kSettingFields, whichever part the value names.
 const Wording& WordingOf(ValueRef value) {
   return value.wheel ? kWheelWording[value.index] : kSettingWording[value.index];
+}
+
+struct SubjectValues {
+  Subject subject;
+  std::vector<ValueRef> values;
+};
+
+// The subjects keep the order in which they first occur; the values of each follow the scan order.
+std::vector<SubjectValues> BySubject(const std::vector<ValueRef>& values) {
+  std::vector<SubjectValues> groups;
+  for (const ValueRef value : values) {
+    const Subject subject = WordingOf(value).subject;
+    auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const SubjectValues& g) { return g.subject == subject; });
+    if (group == groups.end()) group = groups.insert(groups.end(), SubjectValues{subject, {}});
+    group->values.push_back(value);
+  }
+  // No subject has both wheel and setting values, so the index alone orders them.
+  for (SubjectValues& group : groups) {
+    std::sort(group.values.begin(), group.values.end(), [](ValueRef a, ValueRef b) { return a.index < b.index; });
+  }
+  return groups;
+}
+
+// The last part is joined with last, every part between with between.
+std::string Joined(const std::vector<std::string>& parts, const char* between, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? last : between;
+    text += parts[i];
+  }
+  return text;
 }
 
 // A list item such as "Filter 3" then reads "filter 3" in the middle of a sentence.
@@ -141,7 +192,7 @@
 
 // A field's value fills its format, so 20 for shutter A's steps reads "20 steps". A repeat number
 // equal to kContinuous gives kContinuousWord instead. A list gives its item at that index, and an
-// index out of range gives empty text.
+// index out of range gives empty text, which the callers replace with words of their own.
 std::string UnsentMarks::valueText(ValueRef value, int32_t shown) const {
   const Wording& wording = WordingOf(value);
   if (wording.number != nullptr) {
@@ -188,19 +239,32 @@
 }
 
 // The remembered value is what the window shows, so two marks read for example "wheel B shows
-// filter 3 and shutter A shows 20 steps, not sent: pick or type each again to send it".
+// filter 3 and shutter A shows 20 steps, not sent: pick or type each again to send it". Values of
+// one subject share its phrase, as in "the timer shows 1 h and 30 min".
 std::string UnsentMarks::reminder() const {
   if (marks_.empty()) return {};
-  std::string shown;
+  std::vector<ValueRef> values;
   bool lists = false;
   bool fields = false;
-  for (std::size_t i = 0; i < marks_.size(); ++i) {
-    const ValueRef value = marks_[i].value;
-    // The first part has no joint, the last gets " and ", and every part between gets ", ".
-    const char* joint = i == 0 ? "" : i + 1 == marks_.size() ? " and " : ", ";
-    shown += joint + std::string(WordingOf(value).subject) + " shows " + valueText(value, Remembered(value));
-    (WordingOf(value).number == nullptr ? lists : fields) = true;
-  }
+  for (const Mark& m : marks_) {
+    values.push_back(m.value);
+    (WordingOf(m.value).number == nullptr ? lists : fields) = true;
+  }
+  const std::vector<SubjectValues> groups = BySubject(values);
+  std::vector<std::string> phrases;
+  for (const SubjectValues& group : groups) {
+    std::vector<std::string> texts;
+    for (const ValueRef value : group.values) {
+      std::string text = valueText(value, Remembered(value));
+      // Only a list gives empty text: it shows none of its items.
+      if (text.empty() && WordingOf(value).item != nullptr) text = std::string("no listed ") + WordingOf(value).item;
+      texts.push_back(text);
+    }
+    phrases.push_back(std::string(SubjectName(group.subject)) + " shows " + Joined(texts, ", ", " and "));
+  }
+  // A phrase with several values has its own " and ", so semicolons then keep the phrases apart.
+  const bool shared = values.size() > groups.size();
+  const std::string shown = shared ? Joined(phrases, "; ", "; ") : Joined(phrases, ", ", " and ");
   // The verb follows the kinds of control marked: lists are picked and fields typed.
   const char* how = lists && fields ? "pick or type" : lists ? "pick" : "type";
   const char* which = marks_.size() == 1 ? "it" : "each";
